The device-drop test asks again and again which kind of drop it is running, sometimes with == and sometimes with !=. The reader has to work out each time which cases a check covers. The function that names the instantiated cases is also long for three fixed names. Make both easier to read, and keep every check, its condition and the case names as they are.

The closing part of the drop test depends on two facts: whether the device fell silent, and whether the link to the server broke. The present lines never give these facts a name. Instead they call GetParam() five times, three times against Drop::Silent and twice against Drop::ServerLink, with the sense of the comparison changing from line to line. The last check even nests a Drop::ServerLink comparison inside a block guarded by a Drop::Silent one. None of this is wrong, but whoever reads or extends the test has to combine the comparisons again at each step.

I name the two facts once, as the local constants silent and linkWent, just before the first condition that needs them. The conditions then follow the wording of the comments around them: the row's line is checked when the drop is not silent, the session is expected to keep its registration when the link has not gone, and the device is put back when it was silent. I considered a parameter struct that carries a name and the expected outcomes. However, that changes the parameter type, and with it the way googletest prints the parameter, which is more than a readability change should touch. Methods on the fixture class would also work, but a single test needs these facts, so locals keep them next to their use.

The name generator spends a whole switch, with a std::string built in each branch, on choosing between three literals. I give the lambda an explicit std::string return type, so that the literals convert by themselves, and reduce the body to one early return and one conditional expression. A table indexed by the enumerator would be about as short, but it would depend silently on the order of the enum. The fallback stays as it is today: whatever is neither ServerTells nor Silent is named ServerLink, and for the three values passed to Values that is correct.

Two inputs show that the meaning holds. For Drop::ServerLink, the present lines check the row's line, pass false to ExpectSessionGone, skip AddDevice and expect 2 registrations. With silent false and linkWent true, the new lines do the same. For Drop::Silent, the present lines skip the row's line, pass true, put the device back and leave the registration count unchecked. With silent true and linkWent false, that is again the result. Drop::ServerTells makes both constants false, so the row's line is checked and 1 registration is expected, as now.

No new test is needed, because the three instantiated cases already go through every branch of these conditions. I keep the order of the steps, since the device has to be back behind the server before DialHelpdesk runs. I leave the missing registration check of the silent case alone, because adding an expectation there is a separate question. The generated suffixes ServerTells, Silent and ServerLink also stay, so any test filter that uses them still matches.

@@ -240,36 +240,33 @@
         << Info() << LogTail();
     loop.RunUntilIdle();
     EXPECT_TRUE(InfoHas(why)) << Info();
-    if (GetParam() != Drop::Silent) {
+    // The silent drop leaves no device behind the server, the broken link no registration.
+    const bool silent = GetParam() == Drop::Silent;
+    const bool linkWent = GetParam() == Drop::ServerLink;
+    if (!silent) {
         // Ended without the operator: the row's line tells it, in the program's log too.
         const std::string line = "Site A: " + Text("TxtRowNotDone") + " (" + why + ")";
         EXPECT_TRUE(InfoHas(line)) << Info();
         EXPECT_NE(ReadUserFile("OrvellExtHlpDsk.log").find(line), std::string::npos) << LogTail();
     }
-    ExpectSessionGone(cc, GetParam() != Drop::ServerLink);
+    ExpectSessionGone(cc, !linkWent);
     EXPECT_TRUE(cc.RadioButtonHelpdesk->Checked()) << "the helpdesk stays the row's action";
     EXPECT_TRUE(dialogs.AllUsed());
     // The row's device, back behind the server, is dialled again at once (registered anew
     // where the link went).
-    if (GetParam() == Drop::Silent) server->AddDevice(kDeviceId, *device);
+    if (silent) server->AddDevice(kDeviceId, *device);
     EXPECT_NE(DialHelpdesk(cc), nullptr);
     EXPECT_EQ(server->Stats().deviceConnects, 2);
-    if (GetParam() != Drop::Silent) {
-        EXPECT_EQ(server->Stats().registrations, GetParam() == Drop::ServerLink ? 2 : 1);
+    if (!silent) {
+        EXPECT_EQ(server->Stats().registrations, linkWent ? 2 : 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, HelpdeskServerDropTest,
                          ::testing::Values(Drop::ServerTells, Drop::Silent, Drop::ServerLink),
-                         [](const ::testing::TestParamInfo<Drop>& p) {
-                             switch (p.param) {
-                             case Drop::ServerTells:
-                                 return std::string("ServerTells");
-                             case Drop::Silent:
-                                 return std::string("Silent");
-                             default:
-                                 return std::string("ServerLink");
-                             }
+                         [](const ::testing::TestParamInfo<Drop>& p) -> std::string {
+                             if (p.param == Drop::ServerTells) return "ServerTells";
+                             return p.param == Drop::Silent ? "Silent" : "ServerLink";
                          });
 
 } // namespace
